A headless run can hang for good. While the bot plays, the wait for a scene and the play of a game-scene match are both bounded by game time alone. If the game leaves its time scale at 0, frames keep running but neither bound is reached, so an unattended run blocks without a word.

When game time has stood still for a minute's worth of frames, stop the run with an error, raised as a scene that fails to load already is. The message should say what the run was doing and what state the engine was in. Shorter pauses, existing time bounds and the existing load-failure text stay as they are.

Two loops here decide when to give up by reading the engine's game clock. `waitForScene` computes a deadline as the current `engine.time().time` plus `loadBoundSeconds` and fails once the clock is past it. `playMatch` ends a match as a timeout once `watch.elapsed()` reaches `options_.maxMatchSeconds`. Both loops run one frame per pass and have no other limit of their own.

That works as long as each frame moves the clock. The engine has a time scale, which `setTimeScale` clamps to 0 at the lowest, and its declarations distinguish the real time of a frame from scaled time. `engine.time().time` is almost certainly the scaled clock, because that is what a game-time bound needs. At a scale of 0 the frames go on, but the clock stays where it is.

Take a match with `maxMatchSeconds` at 600 in which the game pauses at 42.5 s and nothing resumes it. With the present lines, `watch.observe()` keeps finding no end screen, `watch.elapsed()` stays at 42.5, and 42.5 >= 600 is false on every pass. `while (true)` then has no way out, and the process uses a full core without printing anything.

The wait for a scene has the same flaw. If the clock reads 130.25 when the wait starts, the deadline is 140.25. With the clock frozen, 130.25 > 140.25 is never true, so the loop ends only if the wanted scene happens to load anyway. A paused end screen that no longer leads on to the next match would be enough to cause this.

A playback is less exposed, because `FrameDriver::runFrame` throws when the recording has no frame left. The endless case is the one with the bot, which is also the case where nobody is watching. I still apply the same check to both, since the loops do not distinguish them and a special case for recordings would only add a branch.

The simplest fix would be a cap on the total number of frames, but that changes what the bounds mean. A game in slow motion at a scale of 0.5 needs twice the frames for the same game time, and a total cap could cut it off before its 600 s are over. What is actually wrong is a clock that no longer moves, so I count consecutive frames in which it does not advance and reset the count as soon as it does. A slowed clock still advances, so it stays under the existing bound.

Measuring wall-clock time is the other obvious choice, and I reject it. The same options are meant to give the same lines, and a limit in real seconds would trip at different frames on a fast and a slow machine. A frame count trips at the same frame every time, which also keeps a failure reproducible.

For the limit I take 3600 frames in a row, which is one minute at the fixed frame time of 1/60 s. Real pauses, such as a screen that stops the game until the bot presses a control, are probably far shorter than that. The frames run as fast as the machine allows, so a generous limit costs little, while a tight one could fail runs that recover today.

The counting belongs in one place, because both loops need the same state: the last clock reading and the number of still frames. I put it into a small file-local class, `ClockedFrames`, which runs the frame through the `FrameDriver` and then compares the clock with its previous reading. Each wait and each match builds its own, so still frames from one phase do not carry over into the next.

Running the frame and judging the count are separate calls, because the order matters. In `playMatch` the end screen may open on the very frame that makes the count reach 3600, and that match should keep its win or loss. So `watch.observe()` comes first, then the time bound, and the clock check last. In `waitForScene` the loop condition is evaluated before the check, so a scene that arrives on the 3600th still frame is accepted too.

A frozen match could also be reported as a timeout, since the code for that is already there. I decide against it. A timeout means that the match was played for its full time, and a frozen clock would put a result into the summary and the table that says nothing about the game's balance. The time scale also belongs to the engine and not to the scene, so it probably survives a load, and the following matches would freeze in the same way. Failing at once points at the fault.

`driver.fail` is the right way to stop, because `waitForScene` already uses it. It throws `std::runtime_error` with the bot and `host::ReplayError` with a recording, so code that handles a scene that does not load handles this as well. A caller does notice one thing: a match in progress can now end the run with such an exception, where before it would not return at all.

The message has to be enough to start from, since a hang leaves nothing else behind. If match 2 freezes at 130.25 s after four loads, the new text reads "game time stood still at 130.25 s for 3600 frames while playing match 2 (time scale 0.00, the game scene active, 4 loads completed)". That needs names for the scenes, so I move the choice between "the gun arena" and "the game scene" out of `waitForScene` into a helper that also knows the boot scene. For the arena and the game scene the existing load-failure message comes out word for word as it does now.

A test should first pin that ordinary runs keep their lines and summary, because the counter must not influence a run whose clock moves. For the guard itself, the cases worth having are 3599 still frames followed by one that advances, which must carry on, and 3600 in a row, which must throw with the match or the scene in the text. The runner owns its engine, so such a test needs something in the game that sets the time scale to 0, and whether the tests have a means for that still has to be checked.

@@ -4,15 +4,20 @@
  * options and lets a second runner play them. play() builds the services, engine and driver and
  * then picks one of three loops: window session, arena or game. The loops advance the engine
  * through the FrameDriver and use its count of completed loads to tell a fresh scene from one that
- * was already active.
+ * was already active. Waiting for a scene and playing a match of the game scene are bounded in game
+ * time; ClockedFrames runs their frames and stops the run when that time no longer advances, since
+ * such a bound would then never be reached.
  */
 #include "sim/HeadlessRunner.h"
 
 #include <filesystem>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/StoredKeys.h"
 #include "content/GameRecording.h"
@@ -45,6 +50,16 @@
     return options.content.empty() ? GameContent::defaultFolder() : std::filesystem::path(options.content);
 }
 
+// What messages call the scene `sceneIndex`.
+std::string sceneName(int sceneIndex) {
+    switch (sceneIndex) {
+        case bootSceneIndex: return "the boot scene";
+        case gameSceneIndex: return "the game scene";
+        case arenaSceneIndex: return "the gun arena";
+        default: return "scene " + std::to_string(sceneIndex);
+    }
+}
+
 // What a recording of a run with `options` keeps of them.
 GameRecording recordingOf(const RunnerOptions& options) {
     GameRecording recording;
@@ -66,6 +81,46 @@
     options.stats = recording.stats;
     return options;
 }
+
+// Runs the frames of a loop that is bounded in game time and counts for how many of them that time has stood still.
+// At a time scale of 0 the frames go on, but the loop's own bound is never reached.
+class ClockedFrames {
+public:
+    // So many frames in a row without game time passing stop the run: a minute of them at
+    // HeadlessRunner::frameSeconds, to leave room for pauses that the game ends by itself.
+    static constexpr int maxStillFrames = 3600;
+
+    // `activity` tells in the message what the frames are run for, for example "playing match 2".
+    ClockedFrames(host::Engine& engine, FrameDriver& driver, std::string activity)
+        : engine_(engine), driver_(driver), activity_(std::move(activity)), lastTime_(engine.time().time) {}
+
+    void runFrame() {
+        driver_.runFrame();
+        const double now = engine_.time().time;
+        // Any advance starts the count afresh, so slow motion is not taken for a stopped clock.
+        stillFrames_ = now > lastTime_ ? 0 : stillFrames_ + 1;
+        lastTime_ = now;
+    }
+
+    // Stops the run through FrameDriver::fail once game time has stood still for maxStillFrames frames. Kept apart
+    // from runFrame(), so that a loop can first look at what the last frame brought.
+    void expectClockRunning() const {
+        if (stillFrames_ < maxStillFrames) return;
+        std::ostringstream what;
+        what << std::fixed << std::setprecision(2) << "game time stood still at " << lastTime_ << " s for "
+             << stillFrames_ << " frames while " << activity_ << " (time scale " << engine_.timeScale() << ", "
+             << sceneName(engine_.activeSceneIndex()) << " active, " << engine_.loadsCompleted()
+             << " loads completed)";
+        driver_.fail(what.str());
+    }
+
+private:
+    host::Engine& engine_;
+    FrameDriver& driver_;
+    std::string activity_;
+    double lastTime_;      // game time after the last frame
+    int stillFrames_ = 0;  // frames in a row, up to the last one, that did not advance it
+};
 
 }  // namespace
 
@@ -190,25 +245,30 @@
 
 void HeadlessRunner::waitForScene(host::Engine& engine, FrameDriver& driver, int loadsBefore, int sceneIndex) {
     const double deadline = engine.time().time + loadBoundSeconds;
+    const std::string wanted = sceneName(sceneIndex);
+    ClockedFrames frames(engine, driver, "waiting for " + wanted);
     // Both conditions are needed. The count rules out a scene still active from before: with
     // loadsBefore 2 and the game scene showing, the loop goes on until a third load. The index
     // lets loads of other scenes on the way go by.
     while (engine.loadsCompleted() <= loadsBefore || engine.activeSceneIndex() != sceneIndex) {
-        // The bound is game time, not real time: 10 s is about 600 frames at the fixed frame time.
+        // The bound is game time, not real time: 10 s is about 600 frames at the fixed frame time
+        // and a time scale of 1.
         if (engine.time().time > deadline)
-            driver.fail(std::string(sceneIndex == arenaSceneIndex ? "the gun arena" : "the game scene") +
-                        " did not load within " + std::to_string(static_cast<int>(loadBoundSeconds)) +
+            driver.fail(wanted + " did not load within " + std::to_string(static_cast<int>(loadBoundSeconds)) +
                         " s of game time");
-        driver.runFrame();
+        // Covers the case in which the deadline cannot come, because the clock has stopped.
+        frames.expectClockRunning();
+        frames.runFrame();
     }
 }
 
 MatchReport HeadlessRunner::playMatch(host::Engine& engine, FrameDriver& driver, int number) const {
     MatchWatch watch(engine, number);
+    ClockedFrames frames(engine, driver, "playing match " + std::to_string(number));
     while (true) {
-        driver.runFrame();
-        // Observed before the time bound is tested, so a match whose end screen opens on the very
-        // frame that reaches the bound keeps its win or loss.
+        frames.runFrame();
+        // Observed before the time bound and the clock are tested, so a match whose end screen
+        // opens on the very frame that reaches either limit keeps its win or loss.
         if (const std::optional<MatchReport> report = watch.observe()) return *report;
         if (watch.elapsed() >= options_.maxMatchSeconds) {
             // No end screen is open to lead on to the next match, so the scene is requested here;
@@ -216,6 +276,9 @@
             engine.loadScene(gameSceneIndex);
             return watch.timedOut();
         }
+        // A stopped clock is a fault of the game and not a slow match, so it stops the run instead
+        // of counting as a timeout.
+        frames.expectClockRunning();
     }
 }
 
